The code that sends a log by FTP builds its results and its announcements piecemeal. `SendFileByFtp` fills in a result object field by field before each return, and one failure path never names its outcome. `Work` spells out the "NOT Sent." announcement in three places and repeats the rule for when the time is shown. A wording or rule change therefore has to be made several times, and one copy is easily missed. Make each return state its complete result, and keep the outcome wording and the time rule in one place each. Announcement texts, their order and the returned results must stay exactly as they are.

There are two related weaknesses here. `SendFileByFtp` declares one `FtpResult` at the top and changes it on the way to each return, so a reader has to collect the outcome and the error from separate assignments. `Work` then turns that outcome into text in a switch whose cases repeat most of their words. Both concern how an upload's outcome is expressed, so I treat them as one clean-up with no change in behaviour.

The most awkward line in `SendFileByFtp` is the return after `curl_easy_init` fails. It sets only `result.Error` to "libcurl could not start" and leaves `Outcome` alone. The header gives `Outcome` the default `FtpOutcome::NoConnection`, so that is what the caller gets, but nothing at the return says so. If somebody changed the default, this path would silently report something else. I want the value written there, and it has to be `NoConnection`, because callers get that today.

`FtpResult` is a plain struct with two members, so a braced return can carry the outcome and the error together. Each early exit becomes a single statement, and the mutable object is no longer needed. I considered a small helper that takes an outcome and a text, but it would only restate what aggregate initialisation already does. `std::lock_guard lock(mutex_)` without template arguments elsewhere in the program means at least C++17, where such a struct with a default member value is still an aggregate.

One piece of state does have to survive from attempt to attempt: the text of the last failure, which the return after the loop needs. I keep it in a local `QString error` declared before the loop and assigned from `WithoutAccount(text, settings)` exactly where `result.Error` is assigned now. Success returns an empty `QString` directly, which replaces the explicit `clear()`. That matters on the second attempt, when `error` still holds the text of the first failure and must not leak into a successful result.

The retry rules stay as they are. Only a first attempt can return `NoConnection`, a cancelled transfer breaks out of the loop, and everything else that fails twice ends as `NotSent` with the second text. If the local file cannot be opened, the return is still `NotSent` with the file name and `errorString()`, whichever attempt it happens on. I could replace the `break` with a direct return, but then the `NotSent` result with the transfer error would be written twice, which is the kind of repetition I want to get rid of.

In `Work`, the words "File ", the zip name and " NOT Sent." appear once for a zip that could not be written, once for `NotSent` and once as the start of the `NoConnection` text. The expression `request ? now() : QString()` accompanies each of them. The two success cases likewise share everything up to the host and always add the time. So the time rule is really one sentence: show it when the file was sent, or when the user asked for the upload.

I split this into two parts. `OutcomeText`, a function in the anonymous namespace, maps an `FtpOutcome` plus the zip, host and remote path to the fixed words, and knows nothing about times or about who asked. A local lambda `announce` in `Work` applies the time rule once and posts the text. Keeping the wording in a free function also means that no member has to be declared in the header, which should not change for an internal clean-up.

The two success texts differ in a way that looks like a slip: a first-attempt send puts ":" between host and remote path, while a retried one puts "/". It is tempting to unify them while merging the code, but that would change what the user reads, and a test may well compare the text. I keep both separators and put a short comment at the second one, so that the next reader does not "fix" it by accident.

The failed zip can go through the same path by calling `announce(FtpOutcome::NotSent)`. The lambda captures `remote`, so the remote path has to be computed before the zip is written instead of after it. That is harmless, because it only joins `HostDirName`, a slash and the file name of `zip`, and does not need the zip to exist. The `NotSent` text ignores it. The guard on an empty host stays around this call, so a job without a host still leaves only the debug line.

The moment at which the time is taken is the subtle point. `Clock()` must be read when the announcement is made, not when `Work` starts, or a long transfer would be stamped with its start time. Computing a timestamp string up front would therefore be wrong. Inside `announce` the clock is read at the call, after `SendFileByFtp` has returned, and it is skipped when no time is shown, just as now. It still runs on the worker thread, so the comment about replacements moves along with it.

As an example, take the zip "race.zip", a host value of "server", the directory "logs" and a clock at 2024-05-01 9:05:00. A first-attempt send gives "File race.zip Sent to server:logs/race.zip @ 2024-05-01 9:05:00" under the present switch. Under the new code `OutcomeText` returns everything before " @ ", `arrived` is true, and `announce` appends the time, so the string is identical. With `SentOnRetry` both versions give "File race.zip Sent to server/logs/race.zip on 2nd attempt. @ 2024-05-01 9:05:00".

For `NoConnection` with `Origin::Request`, the present code first posts "Could not connect to server" and then "File race.zip NOT Sent. Could not connect to server: server @ 2024-05-01 9:05:00". I keep the extra line as a separate condition just before `announce`, so the order holds. With `Origin::SessionClose` the extra line is absent and the second text ends after the host, because `arrived` and `request` are both false. The extra line stays out of `OutcomeText`, since it is an announcement of its own and depends on who asked.

`SendFileByFtp` is also used for sending the support package, where it is called without a cancel flag, so its results matter beyond `Work`. The signature stays the same, and each path returns the same pair of outcome and error as before. An unusable host name still gives `NoConnection` with "not a host name", and that return still comes before `InitCurlOnce` is called.

Tests should pin the exact announcement for all four outcomes with a fixed `Clock`, and for the two failures under both origins, because that is where the time rule branches. A failed zip should be checked with a host, where "NOT Sent." is announced, and without one, where nothing is. A server that fails the first attempt and accepts the second would show that `Error` is empty on `SentOnRetry`. The existing session close tests probably cover part of this already, which still has to be checked.

@@ -100,6 +100,25 @@
     }
 }
 
+// The words that announce an outcome, without the time that may follow them.
+QString OutcomeText(FtpOutcome outcome, const QString& zip, const QString& host, const QString& remote)
+{
+    const QString file = QStringLiteral("File ") + zip;
+    switch (outcome) {
+    case FtpOutcome::Sent:
+        return file + QStringLiteral(" Sent to ") + host + QLatin1Char(':') + remote;
+    case FtpOutcome::SentOnRetry:
+        // This text has "/" behind the host where the one above has ":".
+        return file + QStringLiteral(" Sent to ") + host + QLatin1Char('/') + remote +
+               QStringLiteral(" on 2nd attempt.");
+    case FtpOutcome::NoConnection:
+        return file + QStringLiteral(" NOT Sent. Could not connect to server: ") + host;
+    case FtpOutcome::NotSent:
+        break;
+    }
+    return file + QStringLiteral(" NOT Sent.");
+}
+
 } // namespace
 
 QString UploadSettingsFile()
@@ -171,19 +190,13 @@
 FtpResult SendFileByFtp(const UploadSettings& settings, const QString& localFile, const QString& remoteFile,
                         const std::atomic<bool>* cancel)
 {
-    FtpResult result;
     const std::optional<QByteArray> url = FtpUrl(settings.HostName, remoteFile);
-    if (!url) {
-        result.Outcome = FtpOutcome::NoConnection;
-        result.Error = QStringLiteral("not a host name");
-        return result;
-    }
+    if (!url)
+        return {FtpOutcome::NoConnection, QStringLiteral("not a host name")};
     InitCurlOnce();
     std::unique_ptr<CURL, CurlCloser> handle(curl_easy_init());
-    if (!handle) {
-        result.Error = QStringLiteral("libcurl could not start");
-        return result;
-    }
+    if (!handle)
+        return {FtpOutcome::NoConnection, QStringLiteral("libcurl could not start")};
     CURL* h = handle.get();
     const QByteArray user = settings.UserName.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
@@ -215,40 +228,33 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
 
+    // The text of the last failed attempt, with the account blanked out.
+    QString error;
     // Each attempt opens the file anew, so the second one sends it from its first byte. The read
     // pointer refers to this round's QFile and has to be set again each time.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QFile file(localFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.Outcome = FtpOutcome::NotSent;
-            result.Error = localFile + QStringLiteral(": ") + file.errorString();
-            return result;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return {FtpOutcome::NotSent, localFile + QStringLiteral(": ") + file.errorString()};
         curl_easy_setopt(h, CURLOPT_READDATA, &file);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
         // Emptied so that a message of the first attempt is not shown for the second. When libcurl
         // leaves it empty, the general text for the code is used.
         errorText[0] = '\0';
         const CURLcode code = curl_easy_perform(h);
-        if (code == CURLE_OK) {
-            result.Outcome = attempt == 1 ? FtpOutcome::Sent : FtpOutcome::SentOnRetry;
-            result.Error.clear();
-            return result;
-        }
+        if (code == CURLE_OK)
+            return {attempt == 1 ? FtpOutcome::Sent : FtpOutcome::SentOnRetry, QString()};
         const QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        result.Error = WithoutAccount(text, settings);
+        error = WithoutAccount(text, settings);
         // Only the first attempt can end as NoConnection. If the second fails, for whatever
         // reason, the outcome is NotSent.
-        if (attempt == 1 && NoConnection(code, h)) {
-            result.Outcome = FtpOutcome::NoConnection;
-            return result;
-        }
+        if (attempt == 1 && NoConnection(code, h))
+            return {FtpOutcome::NoConnection, error};
         // A cancelled transfer is not tried again.
         if (code == CURLE_ABORTED_BY_CALLBACK)
             break;
     }
-    result.Outcome = FtpOutcome::NotSent;
-    return result;
+    return {FtpOutcome::NotSent, error};
 }
 
 LogUploader::LogUploader(QObject* parent) : QObject(parent)
@@ -329,48 +335,35 @@
     const bool request = job.From == Origin::Request;
     const QString zip = LogZipFileName(job.LogPath);
     const QString host = job.Settings.HostName;
-    // Clock is called on the worker thread, so a replacement must be able to run there.
-    auto now = [this] { return QStringLiteral(" @ ") + AnnouncementDateText(Clock()); };
+    // "logs" and "race.zip" give "logs/race.zip". An empty directory gives "/race.zip", whose
+    // leading slash FtpUrl skips.
+    const QString remote = job.Settings.HostDirName + QLatin1Char('/') + QFileInfo(zip).fileName();
+    // The time is shown when the file was sent or when the user asked for the upload. Clock is
+    // called on the worker thread, so a replacement must be able to run there.
+    const auto announce = [&](FtpOutcome outcome) {
+        const bool arrived = outcome == FtpOutcome::Sent || outcome == FtpOutcome::SentOnRetry;
+        const QString when = arrived || request ? QStringLiteral(" @ ") + AnnouncementDateText(Clock()) : QString();
+        Post(OutcomeText(outcome, zip, host, remote) + when, true);
+    };
 
     QString error;
     if (!WriteLogZip(zip, job.LogPath, job.LogBytes, job.CsvPath, &error)) {
         Post(QStringLiteral("*** Log zip not written: ") + error, false);
         // Without a host nobody expects an upload, so only the debug line tells of the failed zip.
         if (!host.isEmpty())
-            Post(QStringLiteral("File ") + zip + QStringLiteral(" NOT Sent.") + (request ? now() : QString()), true);
+            announce(FtpOutcome::NotSent);
         return;
     }
     if (host.isEmpty())
         return;
 
-    // "logs" and "race.zip" give "logs/race.zip". An empty directory gives "/race.zip", whose
-    // leading slash FtpUrl skips.
-    const QString remote = job.Settings.HostDirName + QLatin1Char('/') + QFileInfo(zip).fileName();
     const FtpResult sent = SendFileByFtp(job.Settings, zip, remote, &cancel_);
     // Empty after success, also on the second attempt, so only a failed upload leaves this line.
     if (!sent.Error.isEmpty())
         Post(QStringLiteral("*** Upload of ") + zip + QStringLiteral(" to ") + host + QStringLiteral(": ") + sent.Error,
              false);
-    switch (sent.Outcome) {
-    case FtpOutcome::Sent:
-        Post(QStringLiteral("File ") + zip + QStringLiteral(" Sent to ") + host + QLatin1Char(':') + remote + now(),
-             true);
-        break;
-    case FtpOutcome::SentOnRetry:
-        Post(QStringLiteral("File ") + zip + QStringLiteral(" Sent to ") + host + QLatin1Char('/') + remote +
-                 QStringLiteral(" on 2nd attempt.") + now(),
-             true);
-        break;
-    case FtpOutcome::NotSent:
-        Post(QStringLiteral("File ") + zip + QStringLiteral(" NOT Sent.") + (request ? now() : QString()), true);
-        break;
-    case FtpOutcome::NoConnection:
-        // An upload the user asked for gets this extra line, and the time on the line after it.
-        if (request)
-            Post(QStringLiteral("Could not connect to ") + host, true);
-        Post(QStringLiteral("File ") + zip + QStringLiteral(" NOT Sent. Could not connect to server: ") + host +
-                 (request ? now() : QString()),
-             true);
-        break;
-    }
-}
+    // An upload the user asked for gets this extra line in front of the outcome.
+    if (request && sent.Outcome == FtpOutcome::NoConnection)
+        Post(QStringLiteral("Could not connect to ") + host, true);
+    announce(sent.Outcome);
+}
